With ads off, no test looks at whether the scene objects that carry ad hooks in an ads-on run are free of them. A hook left behind would probably go unnoticed, because ad requests are skipped when there is no facade. Pin down that the settings panels, the exit panel and the selection indications carry no ad hook when ads are off.

The hook table in the ads-on test proves one half of the placement rule: each listed object has its component after its scene loads. The other half is that InstallAds with false attaches nothing, and for the hooks no check states it. A leak would be quiet. callingAdsFun asks the facade for its interstitial, and the game skips every ad request when no facade is loaded, so a stray hook on a panel would probably leave no "ad:" line in the log.

I look the objects up by name with Obj instead of asking the world with FindObjectOfType. That lookup covers active objects only, and a settings panel is probably switched off right after a load, so a search by type could pass while the hook sits there. Obj also fails the test when the name is absent, so a renamed object cannot turn the check into an empty one. The price is a second list of scene and object pairs. I accept that, because the ads-on table ties each row to one exact component type, while the ads-off test needs one question for all of them.

That question is HasAdHook. It asks for showInterstitial, callingAdsFun and CountingHook. Get uses dynamic_cast, so CountingHook also matches Intercount, Intercount2 and Intercount3. A helper used only for a negative answer could be wrong without anyone noticing, so the ads-on loop also expects it to be true for each of its rows.

Take SettinngPanel in HandScene. With ads on, row.has gives true today, and HasAdHook gives true as well. With ads off, the new test loads HandScene and expects HasAdHook to be false for that panel. If callingAdsFun were attached there by mistake, the test would fail and print "HandScene SettinngPanel". SelectionIndication in ArmScene works the same way: Intercount2 makes the helper true with ads on, and with ads off the expected answer is false.

@@ -28,6 +28,12 @@
 // appendix card by watching a video.
 const char* const kScenes[] = {game::kFirstScene, "MainMenu", "SelectionScene", "LoadingScene",
                                "HandScene",       "ArmScene", "AppendexScene"};
+
+// Whether any of the ad hooks sits on the object. CountingHook stands for all three Intercount
+// kinds, which derive from it.
+bool HasAdHook(const eng::SceneObject& o) {
+  return o.Get<game::showInterstitial>() || o.Get<game::callingAdsFun>() || o.Get<game::CountingHook>();
+}
 
 class AdsOnTest : public ads_test::AdsFixture {};
 
@@ -75,6 +81,7 @@
   for (const Row& row : rows) {
     Load(row.scene);
     EXPECT_TRUE(row.has(Obj(row.object))) << row.scene << " " << row.object;
+    EXPECT_TRUE(HasAdHook(Obj(row.object))) << row.scene << " " << row.object;
   }
 }
 
@@ -139,6 +146,24 @@
   }
 };
 
+TEST_F(AdsOffTest, TheObjectsStandWithoutTheirHooks) {
+  // Looked up by name: FindObjectOfType would pass over a hook on a switched-off panel.
+  const struct {
+    const char* scene;
+    const char* object;
+  } rows[] = {
+      {"HandScene", "SelectionIndication"}, {"ArmScene", "SelectionIndication"},
+      {"AppendexScene", "SelectionIndication"}, {"MainMenu", "ExitPanel"},
+      {"MainMenu", "SettinngPanel"}, {"SelectionScene", "SettinngPanel"},
+      {"HandScene", "SettinngPanel"}, {"ArmScene", "SettinngPanel"},
+      {"AppendexScene", "SettinngPanel"},
+  };
+  for (const auto& row : rows) {
+    Load(row.scene);
+    EXPECT_FALSE(HasAdHook(Obj(row.object))) << row.scene << " " << row.object;
+  }
+}
+
 TEST_F(AdsOffTest, NoScreenHasAnyAdObjectAndNothingIsRequested) {
   for (const char* scene : kScenes) {
     Load(scene);
